The contour test says that joined lines run through the points of their segments, but it only counts points, so a join that visits the right number of points in the wrong order passes. Closure is checked for just two of the cases, and the level that crosses no square is ignored after joining. The test should catch wrong joins in every case, because the drawn contours are these lines.

The check on `join_segments` is weaker than its comment claims. It sums `l.size() - 1` over `lines[0]` and compares the total with `c.want.size()`. That confirms how many steps the joined lines take, but not where the steps go. The unjoined segments in `got[0]` do get a geometric comparison through `expect_same_segments`, so a fault that arises only while joining can slip past. Closure is tested only when `&c == cases` or `&c == cases + 3`, and nothing looks at `lines[1]`, although `got[1]` is required to be empty.

Take four segments around a unit square, (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(0,0), with one line expected. A join that returns (0,0), (1,1), (1,0), (0,1), (0,0) has five points, so the sum is 4 and matches, and its front equals its back, yet it draws both diagonals. The unsigned subtraction has a gap of its own: if two lines and five segments are expected, an empty line plus a line of seven points also sums to 5, because the empty line's `size() - 1` wraps around and cancels one step.

The direct remedy is to split the joined lines back into pieces, one between each point and the next, and pass those to `expect_same_segments` with `c.want`. That helper already accepts a segment either way round, which matters because a line may run through a segment in the opposite direction. It also asserts equal sizes, so the old count is still enforced. In the first example, the side (0,0)-(1,0) is absent from the pieces, so the check fails. In the second, the empty line yields no pieces and the other yields six, so the sizes differ. Comparing whole lines point by point against a table would be stricter, but it would tie the test to the point and direction each line starts from, which contouring does not need to fix.

The piece comparison works within a tolerance of 1e-3, while a closed line is meant to end exactly at its first point, so closure still needs its own exact check. I count the lines whose front equals their back: one for the peak and one for the ring around the low centre, the first two cases, and none for the other two. With one line expected for the peak and one for the NaN case, this count says the same as the two existing conditions, and it extends them to the cases in between. The `l.size() > 1` guard keeps `front()` off an empty line and stops a single point from counting as closed.

`join_segments` is documented to return lines for each level, so I assert that `lines` has as many entries as `got` before indexing it, and that the level without segments yields no line. The same helper now runs twice per case, so a trace marks the failures that come from the joined lines. The default tolerance of `join_segments` keeps every point, so the pieces should match the segments one for one. The checks concern the test alone, and `join_segments` itself stays as it is.

@@ -28,6 +28,17 @@
     });
     EXPECT_TRUE(found) << w.i0 << " " << w.j0 << " - " << w.i1 << " " << w.j1;
   }
+}
+
+// The pieces that joined lines run along: one between each point and the next.
+Segments pieces_of(const std::vector<ContourLine>& lines) {
+  Segments pieces;
+  for (const ContourLine& l : lines) {
+    for (std::size_t k = 1; k < l.size(); ++k) {
+      pieces.push_back({l[k - 1][0], l[k - 1][1], l[k][0], l[k][1]});
+    }
+  }
+  return pieces;
 }
 
 TEST(Contours, SquaresGiveGizasLines) {
@@ -69,15 +80,22 @@
         [&](std::size_t n, const ContourSegment& s) { got[n].push_back(s); });
     expect_same_segments(got[0], c.want);
     EXPECT_TRUE(got[1].empty());
-    // Joined where they meet: as many lines as asked, each of its segments'
-    // points, the peak's closed.
+    // Joined where they meet: as many lines as asked, running along the same
+    // segments and no others; none for the level that crosses no square.
     const auto lines = join_segments(got);
+    ASSERT_EQ(lines.size(), got.size());
+    EXPECT_TRUE(lines[1].empty());
     ASSERT_EQ(lines[0].size(), c.lines);
-    std::size_t points = 0;
-    for (const ContourLine& l : lines[0]) points += l.size() - 1;
-    EXPECT_EQ(points, c.want.size());
-    if (&c == cases) { EXPECT_EQ(lines[0][0].front(), lines[0][0].back()); }
-    if (&c == cases + 3) { EXPECT_NE(lines[0][0].front(), lines[0][0].back()); }  // opened by the NaN
+    {
+      SCOPED_TRACE("joined");
+      expect_same_segments(pieces_of(lines[0]), c.want);
+    }
+    // The peak's line and the low centre's ring end at the very point they
+    // start from; the arcs and the line opened by the NaN do not.
+    const auto closed = std::count_if(lines[0].begin(), lines[0].end(), [](const ContourLine& l) {
+      return l.size() > 1 && l.front() == l.back();
+    });
+    EXPECT_EQ(closed, &c < cases + 2 ? 1 : 0);
   }
 }
 
